The readout test for decoded module answers runs its sensor 1 cases from a table, but checks the sensor 4 answer separately with copied assertions that skip the collective status. Have all these answers go through the same checks, the collective status included, with a failure showing which answer it came from. Otherwise an answer for another sensor means copying assertions again, and the copies can drift apart.

SafetyAnzeigeFall can only describe sensor 1. Its fields are sensor1 and status1, and the loop in AnswersAreShownAsTheModuleMeansThem compares them with a.sensor[0] and a.status[0]. The answer that exercises sensor 4 therefore does not fit the table. It stands after the loop as the array vier, is decoded by two separate calls of SicherheitsanzeigeVon, and gets its own copies of the sensor and status comparisons. The copies are already incomplete, because nothing compares the collective status of that answer.

The cause is the fixed index, so the table should carry it. I give each case an index, counted from 0, and name the two texts sensor and status. The loop then reads a.sensor[f.index] and a.status[f.index], and the sensor 4 answer becomes an ordinary row. The alternative is a helper function that takes the bytes and the expected texts, but the loop already is that helper, and a second mechanism beside the table would keep the split. Holding the expected texts of all four sensors in every row would check more, but most of each row would then be text for zero bytes, which hides the byte the row is about.

Take the answer 0, 0, 0, 0, 0x9F. Today it is decoded twice, and the test expects "Sensor4: 31 /  180cm" and "Status Sensor4:  80" from index 3. As a row with index 3 it is decoded once and meets the same two expectations, plus "Sammelstatus:  0". The added expectation follows the format of the other rows: the collective status is shown in hex without padding, and the second case already shows a zero sensor status as a single 0. The answer 1, 0x5F, 0, 0, 0 gets index 0 and keeps its three expectations: "Sammelstatus:  1", "Sensor1: 31 /  180cm" and "Status Sensor1:  40".

Moving the sensor 4 answer into the loop has one cost. Its assertions have lines of their own today, so a failure there identifies the answer at once, while inside the loop the line number is shared by all rows. I make up for that with a SCOPED_TRACE of the expected collective status. That text differs in every row, whereas the sensor text does not: the answers with 0x07 and 0xE7 both expect "Sensor1: 7 /  60cm".

The index must stay between 0 and 3, because Sicherheitsanzeige holds four sensor texts and four status texts; the rows use 0 and 3. The byte values and the existing expected texts stay as they are, so the step, the status bits and the ignored bit 0x20 are pinned as before. Only the test's own table and loop are involved, and the decoder needs no change.

@@ -21,8 +21,9 @@
 struct SafetyAnzeigeFall {
     std::uint8_t bytes[5];
     const char* sammelstatus;
-    const char* sensor1;
-    const char* status1;
+    int index;  // the sensor that the two texts below belong to, counted from 0
+    const char* sensor;
+    const char* status;
 };
 
 // Byte 0 is the collective status in hex, and bytes 1 to 4 belong to the sensors. The low five
@@ -30,20 +31,21 @@
 // in neither. The distance is 25 + 5 * step: 7 gives 60 cm, 31 gives 180 cm.
 TEST(SafetyReadoutTest, AnswersAreShownAsTheModuleMeansThem) {
     const SafetyAnzeigeFall faelle[] = {
-        {{1, 0x5F, 0, 0, 0}, "Sammelstatus:  1", "Sensor1: 31 /  180cm", "Status Sensor1:  40"},
-        {{2, 0x00, 0, 0, 0}, "Sammelstatus:  2", "Sensor1: 0 /  25cm", "Status Sensor1:  0"},
-        {{3, 0x07, 0, 0, 0}, "Sammelstatus:  3", "Sensor1: 7 /  60cm", "Status Sensor1:  0"},
-        {{0xAB, 0xE7, 0, 0, 0}, "Sammelstatus:  AB", "Sensor1: 7 /  60cm", "Status Sensor1:  C0"},
+        {{1, 0x5F, 0, 0, 0}, "Sammelstatus:  1", 0, "Sensor1: 31 /  180cm", "Status Sensor1:  40"},
+        {{2, 0x00, 0, 0, 0}, "Sammelstatus:  2", 0, "Sensor1: 0 /  25cm", "Status Sensor1:  0"},
+        {{3, 0x07, 0, 0, 0}, "Sammelstatus:  3", 0, "Sensor1: 7 /  60cm", "Status Sensor1:  0"},
+        {{0xAB, 0xE7, 0, 0, 0}, "Sammelstatus:  AB", 0, "Sensor1: 7 /  60cm",
+         "Status Sensor1:  C0"},
+        {{0, 0, 0, 0, 0x9F}, "Sammelstatus:  0", 3, "Sensor4: 31 /  180cm", "Status Sensor4:  80"},
     };
     for (const SafetyAnzeigeFall& f : faelle) {
+        // The collective status differs in every row, so it tells which one failed.
+        SCOPED_TRACE(f.sammelstatus);
         const auto a = SicherheitsanzeigeVon(f.bytes);
         EXPECT_EQ(a.sammelstatus, f.sammelstatus);
-        EXPECT_EQ(a.sensor[0], f.sensor1);
-        EXPECT_EQ(a.status[0], f.status1);
+        EXPECT_EQ(a.sensor[f.index], f.sensor);
+        EXPECT_EQ(a.status[f.index], f.status);
     }
-    const std::uint8_t vier[5] = {0, 0, 0, 0, 0x9F};
-    EXPECT_EQ(SicherheitsanzeigeVon(vier).sensor[3], "Sensor4: 31 /  180cm");
-    EXPECT_EQ(SicherheitsanzeigeVon(vier).status[3], "Status Sensor4:  80");
 }
 
 // The module on COM1 answers the n-th 41 with antwort(n) (n from 0), or not at all.
